wayland-layer-demo always runs with the display's built-in limit for reporting an output as unseen, so that report cannot be tried with a shorter or longer wait. Add an `--unseen-after MS` option taking a positive whole number of milliseconds, mention it in the usage text, and keep today's limit when it is absent.

The argument loop in `main` knows one option, `--damage`, with the values `full` and `moving`. Everything else prints the usage line and returns 2. After `LayerShellDisplay::Connect` succeeds, the demo goes straight on to list the globals and leaves the display's settings alone. `LayerShellDisplay` does have a setting for this: `SetUnseenAfter` controls how long a frame callback may be awaited before its surface counts as unseen, and the limit is 500 ms unless set. The demo exists to exercise this client on its own, yet it gives no way to reach that setting.

I pass the number to `SetUnseenAfter` right after the null check on `display`, before the main loop presents anything, so the limit holds from the first frame. Timing the callbacks in the demo itself would duplicate what the display already does, and would test the demo instead of the client. I use 0 to mean that the option was not given, and in that case I skip the call. That way the demo does not repeat the 500 ms default, which belongs to the display.

The value needs strict reading, because a mistyped limit would make a measurement misleading. `std::from_chars` reports overflow without throwing, and comparing its end pointer with the end of the text catches trailing characters. It needs `<charconv>`. Today `--unseen-after 100` prints the usage line and returns 2; with the option in place it sets a limit of 100 ms. The values `0`, `-5` and `100ms` still end in the usage line and status 2, as does the option with no value after it. If the option is repeated, the last value counts, which is also how `--damage` behaves.

The opening comment and the usage text both have to name the option. A test should pin down the rejected values, and that a run without the option keeps the display's limit. With a hidden output, a short limit should also bring the unseen report sooner than a long one. A limit shorter than the output's frame interval will probably report a visible output as unseen between frames, which is a fair result of asking for it.

@@ -3,16 +3,19 @@
 // each, and a small block that moves along the bottom every frame), and says
 // on stdout what the compositor offers and every event that comes.
 //
-//   wayland-layer-demo [--damage moving|full]
+//   wayland-layer-demo [--damage moving|full] [--unseen-after MS]
 //
 // --damage full presents the whole picture every frame (what a show whose
 // every tile changed costs); moving, the default, only the block's old and
-// new places. Escape ends it with status 0, as do SIGTERM and SIGINT; it
+// new places. --unseen-after sets how many milliseconds a frame callback may
+// be awaited before its output is reported unseen; without it the display's
+// own limit holds. Escape ends it with status 0, as do SIGTERM and SIGINT; it
 // then prints each output's frames a second and the processor time taken.
 
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -104,17 +107,29 @@
   std::fflush(stdout);
 }
 
+// Reads `text` as a whole number above 0; false when it is anything else.
+bool ReadPositive(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && rest == end && number > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool full_damage = false;
+  int unseen_after_ms = 0;  // 0: not given, the display's own limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--damage" && i + 1 < argc &&
         (std::strcmp(argv[i + 1], "full") == 0 || std::strcmp(argv[i + 1], "moving") == 0)) {
       full_damage = std::strcmp(argv[++i], "full") == 0;
+    } else if (arg == "--unseen-after" && i + 1 < argc &&
+               ReadPositive(argv[i + 1], unseen_after_ms)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: wayland-layer-demo [--damage moving|full]\n");
+      std::fprintf(stderr,
+                   "usage: wayland-layer-demo [--damage moving|full] [--unseen-after MS]\n");
       return 2;
     }
   }
@@ -141,6 +156,7 @@
     std::fprintf(stderr, "wayland-layer-demo: %s\n", error.c_str());
     return 1;
   }
+  if (unseen_after_ms > 0) display->SetUnseenAfter(std::chrono::milliseconds(unseen_after_ms));
   for (const wayland_layer::GlobalInfo& global : display->Globals()) {
     Say("global " + global.interface + " " + std::to_string(global.version));
   }
